DocumentsFolder misses the user's documents folder when the XDG_DOCUMENTS_DIR entry in user-dirs.dirs is valid shell but not in the plainest form. An indented entry, a quoted value followed by blanks, a comment or a carriage return, and a value starting with ${HOME} are passed over. Inside quotes, a backslash before $, `, " or \ stays in the folder name. Please accept these forms, so that attachments go where the user chose. An unescaped quote should end a quoted value, and text joined directly to that quote should make the entry unusable. Unquoted values otherwise stay as they are.

The loop in DocumentsFromUserDirs compares the very start of each line with kKey, strips a pair of double quotes only when they are the first and last characters of the value, and replaces a leading $HOME. Whatever results must begin with a slash, otherwise the line is passed over. This handles XDG_DOCUMENTS_DIR="$HOME/Documents", but user-dirs.dirs is written in shell syntax and people edit it by hand, so other valid spellings turn up.

The quote test causes most of the trouble. Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # work. The last character is k, so the quotes stay, the folder string starts with a quote instead of $HOME or a slash, and the line is ignored. A file with carriage returns at its line ends fails in the same way. DocumentsFolder then answers with the home folder, and the engine's MyDocumentsFolder for attachments builds directly on that answer. The user gets no hint that the setting was found but not understood.

Escapes fail differently. For "/data/Cost\$" the present code strips the quotes and returns /data/Cost\$ with the backslash in it, which is probably not a folder that exists. In shell double quotes, a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash (and before a newline, which cannot occur within one line here). I follow that rule, so this example becomes /data/Cost$, while "/data/a\b" still gives /data/a\b. Dropping every backslash would be simpler but would change names that are read correctly today.

I considered trimming the line at both ends and keeping the first-and-last quote test. That would cure the carriage return and trailing blanks, but not a trailing comment, and it would leave escapes to a second pass that could no longer tell an escaped quote from a closing one. Reading the value from left to right settles both questions at once, so I put that into a small helper, FolderFromValue, and leave the loop to find the entry and check that the folder is absolute.

The order of the steps matters. The home variable has to be recognised in the raw text, before any backslash is dropped. Otherwise "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says not to; with the raw test it stays a literal relative name and is passed over, as it is now. Putting HomeFolder() into the result first also means that a backslash in the home path itself is never treated as an escape. Both $HOME and ${HOME} are accepted, and at most one of them is replaced, at the start of the value.

A closing quote needs a rule for what follows it. If the line ends there, or a blank or carriage return comes next, the value is complete and the rest is ignored. If other text is joined on, as in "/data"/docs, returning /data would name the wrong folder, so the helper returns an empty string and the loop moves on. The same happens when the closing quote is missing. One present result changes here: "/data/a"b" gives /data/a"b today and will be passed over, since in a shell that line has an unbalanced quote. Written as \" the quote is kept.

Unquoted values keep their present reading to the end of the line, spaces and backslashes included, because a hand-written path with an unescaped space works today and should go on working. The only addition for them is ${HOME}. Leading blanks are skipped before the key is compared; std::min turns the npos of an all-blank line into the line's length, which is why algorithm is needed. An indented entry now counts, so it also wins over a later usable one.

Tests should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME, create the target folders and check DocumentsFolder for an indented line, a trailing comment, a carriage return, ${HOME}, an escaped dollar sign and quote, and a backslash that must stay. They should also cover a missing closing quote, text joined to the closing quote, and an unquoted path with a space.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's and the program's folders, creates folders and reduces names to plain file
  * names. Usable environment values win, with fixed places below HomeFolder as the fallback;
- * DocumentsFolder also reads a settings file under ConfigHome and checks the result on disk.
+ * DocumentsFolder also reads a settings file under ConfigHome, with the shell quoting used there,
+ * and checks the result on disk.
  * MakePrivateFolder lets MakeFolders create the path, then checks type, owner and mode. Nothing is
  * cached, so each call sees the present environment and disk.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +35,37 @@
   return HomeFolder() + fallbackBelowHome;
 }
 
+constexpr std::string_view kBlanks = " \t\r";
+
+// The folder named by the value of a user-dirs.dirs line. A quoted value is read as a shell reads
+// it; empty when its closing quote is missing or has more text joined to it.
+std::string FolderFromValue(std::string_view value) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) value.remove_prefix(1);
+  std::string folder;
+  // With HOME=/home/u, "$HOME/Documents" and "${HOME}/Documents" become "/home/u/Documents". The
+  // raw text is examined, so an escaped "\$HOME" is not expanded.
+  for (const std::string_view home : {"$HOME", "${HOME}"}) {
+    if (value.substr(0, home.size()) != home) continue;
+    folder = HomeFolder();
+    value.remove_prefix(home.size());
+    break;
+  }
+  // Without quotes the rest of the line is taken as it stands, spaces and backslashes included.
+  if (!quoted) return folder.append(value);
+  // Only before these does a backslash escape; before any other character it is part of the name.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      const std::string_view rest = value.substr(i + 1);
+      return rest.empty() || kBlanks.find(rest.front()) != std::string_view::npos ? folder : std::string();
+    }
+    if (value[i] == '\\' && i + 1 < value.size() && kEscapable.find(value[i + 1]) != std::string_view::npos) ++i;
+    folder.push_back(value[i]);
+  }
+  return {};
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs.
 std::string DocumentsFromUserDirs() {
   std::string bytes;
@@ -46,13 +79,10 @@
     // Moved on before the line is examined, so that the continue below cannot loop on the same
     // line.
     at = end + 1;
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
     if (line.substr(0, kKey.size()) != kKey) continue;
-    line.remove_prefix(kKey.size());
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
-    std::string folder(line);
-    // With HOME=/home/u, "$HOME/Documents" becomes "/home/u/Documents". No other variable is
-    // expanded, and a value that is still not absolute is passed over.
-    if (folder.rfind("$HOME", 0) == 0) folder = HomeFolder() + folder.substr(5);
+    std::string folder = FolderFromValue(line.substr(kKey.size()));
+    // A value that is unusable or still not absolute is passed over.
     if (!folder.empty() && folder[0] == '/') return folder;
   }
   return {};
